The BarRow() helper of the pick list tests finds the wrong row when StandardAttr and EnhancedAttr are equal. The equal-colours test therefore looks at just two cells, and a bar painted over part of its row would still pass. BarRow() should find the reversed bar too, and the test should check its full width and its position after a Down key.

BarRow() takes a row for the bar when the first inner cell has the attribute sys().entry.EnhancedAttr. That holds only while EnhancedAttr differs from StandardAttr. When both are equal, the list paints its bar with the two halves of the attribute swapped, as the test for equal attributes states, so EnhancedAttr is then the colour of the ordinary rows. The present comment admits the limit with "It needs the two attributes to differ", and the test avoids the helper by reading one cell of the bar and one cell of the row above it.

With both attributes at 0x1E and the bar on FirstRow + 6, the present loop skips the real bar, because 0xE1 is not 0x1E, and accepts the ordinary rows instead. Each match after the first adds a "two bars" failure, and the function finally returns LastRow. If the expected colour is 0xE1, the same screen gives a single match and the result FirstRow + 6. With the start-up values 0x07 and 0x70 the attributes differ, the expected colour is still 0x70, and the existing callers of BarRow() get what they get today.

I put the choice of colour into a small fixture helper next to BarRow(): EnhancedAttr when the two differ, otherwise StandardAttr with its halves exchanged. Passing the expected attribute to BarRow() as a parameter would also work, but each test with equal colours would then have to repeat the rule. Writing a separate loop in the one affected test would leave the helper wrong for the next test that uses it. The shift promotes to int, so 0x1E shifted left by four is 0x1E0, and the cast back to std::uint8_t is what leaves 0xE1. An attribute whose halves are the same, such as 0x77, swaps to itself, so no bar can be told apart there. I say so in the comment, since no choice of expected colour can help in that case.

The two literal checks in the test stay. They pin 0xE1 and 0x1E independently of the helper, so a mistake in its swap cannot hide behind the same mistake in the list. Adding BarRow() after them extends the check to the whole inner width of the bar, to the frame cells on both sides, which must keep StandardAttr, and to the absence of a second bar.

A step down is worth checking as well, because moving the bar also means giving the row it leaves its ordinary colours back. Starting again on item 20 with one Down, the bar should be on FirstRow + 7, and the first inner cell of FirstRow + 6 should be 0x1E again. The list should not need to scroll for this step, because the bar starts in the middle of the window. The frame checks assume that the border follows StandardAttr when it is set to 0x1E, which is probably so, since BarRow() already compares the frame with that setting.

@@ -59,18 +59,27 @@
           << "item " << item;
     }
   }
+  // The colours expected of the bar: EnhancedAttr, or StandardAttr with its two halves swapped
+  // when both attributes are equal.
+  std::uint8_t BarAttr() {
+    const std::uint8_t standard = sys().entry.StandardAttr;
+    const std::uint8_t enhanced = sys().entry.EnhancedAttr;
+    if (enhanced != standard) return enhanced;
+    return static_cast<std::uint8_t>((standard << 4) | (standard >> 4));
+  }
   // The one inner row painted in the bar colours, or 0.
   int BarRow() {
+    const std::uint8_t bar = BarAttr();
     int found = 0;
     for (int row = FirstRow; row <= LastRow; ++row) {
       // The first inner column decides whether a row is the bar; the checks below then require the
-      // whole inner row in bar colours and the frame on both sides unchanged. It needs the two
-      // attributes to differ.
-      if (screen().Attr(row, InnerColumn) != sys().entry.EnhancedAttr) continue;
+      // whole inner row in bar colours and the frame on both sides unchanged. Two equal attributes
+      // will do, unless their halves are the same too, as in 77h: such a bar cannot be told apart.
+      if (screen().Attr(row, InnerColumn) != bar) continue;
       EXPECT_EQ(found, 0) << "two bars";
       found = row;
       for (int c = 0; c < InnerWidth; ++c)
-        EXPECT_EQ(screen().Attr(row, InnerColumn + c), sys().entry.EnhancedAttr);
+        EXPECT_EQ(screen().Attr(row, InnerColumn + c), bar);
       EXPECT_EQ(screen().Attr(row, InnerColumn - 1), sys().entry.StandardAttr)
           << "bar leaves the frame alone";
       EXPECT_EQ(screen().Attr(row, InnerColumn + InnerWidth), sys().entry.StandardAttr);
@@ -372,6 +381,13 @@
   EXPECT_EQ(Pick(1, 30, 20), std::nullopt);
   EXPECT_EQ(screen().Attr(FirstRow + 6, InnerColumn), 0xE1);
   EXPECT_EQ(screen().Attr(FirstRow + 5, InnerColumn), 0x1E);
+  // The reversed bar covers the whole inner row too, and leaves the frame alone.
+  EXPECT_EQ(BarRow(), FirstRow + 6);
+  // One step down moves it, and the row it leaves gets 1Eh back.
+  Type({Ext(scan::Down)});
+  EXPECT_EQ(Pick(1, 30, 20), std::nullopt);
+  EXPECT_EQ(BarRow(), FirstRow + 7);
+  EXPECT_EQ(screen().Attr(FirstRow + 6, InnerColumn), 0x1E);
 }
 
 }  // namespace
